qxsample spells out the names of its output files twice in main: once in the check that runs before anything is written, and again in the chain that writes them. The two lists have to be kept in step by hand. A sample scene added to the writing alone would skip the check, breaking the promise that nothing is written until each name is known to take a file. Describe each scene once, so that the check and the writing follow from the same description. File names, contents, order, messages and exit codes stay as they are.

The present main holds two lists of the same files. The loop over CheckOutputFile runs through eleven names, and the expression that initialises written produces the same eleven files further down. The comment above the check says that nothing is written until every name is known to take a file. That is true today, but only because the two lists happen to agree.

The lists are also hard to compare by eye, because they do not have the same shape. The check names sample.QX3 and sample.VIS separately, while the writing passes only "sample.QX3" to WriteScene. WriteScene then makes the second name by cutting three characters off the first and appending "VIS". A maintainer who adds a scene to the writing must therefore remember that the call yields two files and add both names to the check.

The cause is that a scene has no description of its own in this program. Its name, the function that builds it and its visibility test meet only as arguments of a WriteScene call, so the check has nothing to derive names from. I want a small struct, NamedScene, that holds the bare name and two function pointers, and that answers SceneName and VisibilityName. The example show's scene becomes kShowScene, and the other three go into the array kSampleScenes.

With that in place, a function OutputNames can build the list for the check from the same constants that the writing uses. The writing of the three sample scenes becomes a loop over kSampleScenes. A further scene then takes one entry in that array, and the check and the writing both pick it up. The texture name is used by the check, the write and the archive, so it gets a constant too, kTextureName.

I considered putting all four scenes into one array, which would remove the separate kShowScene. The cube scene is different, though: its two files go into the archive, so they must exist before CreateArchive runs, and the call has to name them. The present check also looks at cube.bmp, the archive and the script before it reaches sample.QX3. Keeping the show's scene apart preserves both orders without a special case inside a loop.

Another way would be to build all contents in memory as pairs of name and bytes, then check and write from that one list. CreateArchive takes paths of files, however, so the archive could not be an ordinary entry. It would also mean building every scene before the check, whereas now nothing is built until the folder is ready. Plain function pointers keep that: describe is called inside WriteScene, when that scene's turn comes.

The function pointers suit what is already declared. The four scene functions take no arguments and return a SceneDescription, and SampleVisibility has the signature that the visible member needs. VisibilityBytes takes a VisibilityTest, which is a std::function, so the pointer converts at the call. The allVisible lambda in main has to become a named function, AllVisible, because the constants at namespace scope refer to it.

The folder prefix is the other thing composed twice. The check joins argv[1], a slash and the name, while the writing uses the global directory, which is assigned only after the folder is made. I assign directory before the check, so that both use the same prefix. Assigning it earlier touches no file, and CheckOutputFolder and create_directories still receive argv[1] itself.

For the argument out, the last name checked is out/walls.VIS under the present lines, and it is the same under the new ones, now as directory plus VisibilityName. For the one-frame scene, the present WriteScene takes "one_frame.QX3", keeps "one_frame." and appends "VIS", which gives one_frame.VIS. The new code appends ".VIS" to "one_frame" and gets the same name. If CheckScene finds a fault in EveryNodeScene, the message still starts with "sample.QX3: ", because it uses SceneName.

The stopping behaviour needs care where the && chain turns into a loop. Today a failed step keeps the later ones from running, so error holds the first failure. In the new loop, written = written && WriteScene(scene, &error) has the same effect: once written is false, WriteScene is not called again, and neither is the describe function of the remaining scenes. The check loop already works this way and keeps its form, with the names coming from OutputNames in the present order.

A test should run the tool on an empty folder and pin down the exact set of eleven names, since a mistake in deriving a name would show there first. A second case should put something other than a regular file at walls.VIS, for instance a folder, and expect exit code 2 with no other file written. That covers the last derived name and the promise in the comment together. Comparing the bytes of the outputs with those from before the refactoring would also confirm that each scene kept its own visibility test, above all sample, the one scene that does not use AllVisible.

@@ -24,7 +24,30 @@
 
 namespace {
 
+// The folder named on the command line, with a '/' after it.
 std::string directory;
+
+bool AllVisible(int32_t, int32_t, int32_t, int32_t) { return true; }
+
+// A scene and its visibility file, written as name.QX3 and name.VIS.
+struct NamedScene {
+    const char* name;
+    SceneDescription (*describe)();
+    bool (*visible)(int32_t c, int32_t f, int32_t o, int32_t p);
+
+    std::string SceneName() const { return std::string(name) + ".QX3"; }
+    std::string VisibilityName() const { return std::string(name) + ".VIS"; }
+};
+
+// The example show's scene and texture, which the archive is packed from.
+constexpr NamedScene kShowScene = {"cube", ExampleShowScene, AllVisible};
+constexpr const char* kTextureName = "cube.bmp";
+// The scenes that only lie beside the show.
+constexpr NamedScene kSampleScenes[] = {
+    {"sample", EveryNodeScene, SampleVisibility},
+    {"one_frame", OneFrameScene, AllVisible},
+    {"walls", WallsScene, AllVisible},
+};
 
 // Writes bytes to DIR/name through a temporary name.
 bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -34,16 +57,15 @@
     return false;
 }
 
-bool WriteScene(const std::string& name, const SceneDescription& scene, const VisibilityTest& visible,
-                std::string* error) {
+bool WriteScene(const NamedScene& named, std::string* error) {
+    const SceneDescription scene = named.describe();
     std::string fault = CheckScene(scene);
     if (!fault.empty()) {
-        *error = name + ": " + fault;
+        *error = named.SceneName() + ": " + fault;
         return false;
     }
-    const std::string base = name.substr(0, name.size() - 3);
-    return WriteFile(name, SceneBytes(scene), error) &&
-           WriteFile(base + "VIS", VisibilityBytes(scene, visible), error);
+    return WriteFile(named.SceneName(), SceneBytes(scene), error) &&
+           WriteFile(named.VisibilityName(), VisibilityBytes(scene, named.visible), error);
 }
 
 constexpr const char* kHelp =
@@ -52,6 +74,17 @@
     "and three sample scenes with their visibility files into DIR.\n"
     "  --help     prints this help and exits\n"
     "  --version  prints the version and exits\n";
+
+// The names of all files written into DIR.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names = {kShowScene.SceneName(), kShowScene.VisibilityName(), kTextureName,
+                                      kShowArchiveName, kShowScriptName};
+    for (const NamedScene& scene : kSampleScenes) {
+        names.push_back(scene.SceneName());
+        names.push_back(scene.VisibilityName());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,10 +97,10 @@
     }
     // Nothing is written until every name it writes is known to take a file.
     std::string error;
+    directory = std::string(argv[1]) + "/";
     bool writable = CheckOutputFolder(argv[1], error);
-    for (const char* name : {"cube.QX3", "cube.VIS", "cube.bmp", kShowArchiveName, kShowScriptName, "sample.QX3",
-                             "sample.VIS", "one_frame.QX3", "one_frame.VIS", "walls.QX3", "walls.VIS"})
-        writable = writable && CheckOutputFile(std::string(argv[1]) + "/" + name, error);
+    for (const std::string& name : OutputNames())
+        writable = writable && CheckOutputFile(directory + name, error);
     if (!writable) {
         std::fprintf(stderr, "qxsample: %s\n", error.c_str());
         return 2;
@@ -78,19 +111,17 @@
         std::fprintf(stderr, "qxsample: cannot make the folder %s\n", argv[1]);
         return 2;
     }
-    directory = std::string(argv[1]) + "/";
-    auto allVisible = [](int32_t, int32_t, int32_t, int32_t) { return true; };
     const std::string script = ExampleShowScript();
     bool written =
-        WriteScene("cube.QX3", ExampleShowScene(), allVisible, &error) &&
-        WriteFile("cube.bmp", ExampleTextureBytes(), &error) &&
+        WriteScene(kShowScene, &error) &&
+        WriteFile(kTextureName, ExampleTextureBytes(), &error) &&
         velmora::tools::CreateArchive(directory + kShowArchiveName,
-                              {directory + "cube.QX3", directory + "cube.VIS", directory + "cube.bmp"},
+                              {directory + kShowScene.SceneName(), directory + kShowScene.VisibilityName(),
+                               directory + kTextureName},
                               error) &&
-        WriteFile(kShowScriptName, std::vector<uint8_t>(script.begin(), script.end()), &error) &&
-        WriteScene("sample.QX3", EveryNodeScene(), SampleVisibility, &error) &&
-        WriteScene("one_frame.QX3", OneFrameScene(), allVisible, &error) &&
-        WriteScene("walls.QX3", WallsScene(), allVisible, &error);
+        WriteFile(kShowScriptName, std::vector<uint8_t>(script.begin(), script.end()), &error);
+    for (const NamedScene& scene : kSampleScenes)
+        written = written && WriteScene(scene, &error);
     if (!written) {
         std::fprintf(stderr, "qxsample: %s\n", error.c_str());
         return 2;
